Two uses of * that Python accepts are rejected with SyntaxError today. A list display such as [1, *b, 4] fails with "*x must be assignment target", and a call such as f(a, k=1, *c) fails with "positional arg after keyword arg". Ordinary Python code that uses these forms therefore cannot be compiled. Both should work with Python's meaning, so a * argument written after a keyword is evaluated before the keyword's value. The existing errors for misplaced arguments should stay, though a call with several mistakes may report a different one first.

Two separate places reject * although the grammar already lets it through. In compile_atom_bracket every item of the display goes to compile_node, and a starred item is a star_expr node, so it ends in compile_star_expr, which only records "*x must be assignment target". In compile_trailer_paren_helper the arglist_star branch gives up as soon as n_keyword is above 0. In both cases the parser delivers a usable node, so the gap lies in code generation and can be closed here.

The call restriction comes from the single walk. Each value is emitted when it is met, and the call needs its positional values first and its keyword pairs after them. A * value met after a keyword would land above a pair, in the wrong part of the layout, and so the present code refuses it. The restriction follows from the emission order and not from anything the call instruction cannot express.

I therefore split the emission into two walks over the same argument list. The first checks the order of the entries, emits the positional and * values, and only counts keyword and ** entries. The second emits the pairs in source order. The stack then has the layout the call expects, wherever the * argument was written.

Take f(a, k=1, *c). Today a is pushed, then "k" and 1, and then *c finds n_keyword equal to 1 and raises the error. With two walks, a and c are pushed, n_positional becomes 2, and star_mask gets bit 1, which is the value 2. The pair "k", 1 follows, then the mask, and the call is made with two positional values, one keyword pair and STAR_FLAG_SINGLE.

This order also has the right meaning. Python documents that a * expression after explicit keyword arguments is processed before those keyword arguments, so in f(k=g(), *h()) the function h runs before g. The alternative is to keep source order and rotate the values into place afterwards. That needs more instructions for every pair that has to move, and it would evaluate g first, which is the wrong result.

For calls that compile today the output should be the same. The present checks already force all positional and * values to come before the first keyword or ** entry, so splitting the walk changes nothing in their sequence. The bit positions in star_mask do not change either, because they are taken from n_positional, and only positional values raise that counter, starting from n_positional_extra.

The other order errors remain. A * after ** still gives "* arg after **", a plain value after ** still gives "positional arg after **", and a plain value after a keyword still gives "positional arg after keyword arg". The last one also covers f(k=1, *a, b), since n_keyword is still 1 when b is reached. The limit from STAR_ARG_MAX_INDEX and its "too many args" message are unaffected.

One difference can be noticed in calls that hold two mistakes. In f(k=(yield), 2) at module level, the value of k is compiled first today, so the misplaced yield is the error that is recorded. With the values of keywords left to the second walk, the misplaced 2 is found first. Since compile_syntax_error keeps only the first error, the message changes, but the call is a SyntaxError either way. I accept that, because avoiding it would mean compiling the keyword values early.

The loop body currently sorts out the forms of an argument node in two places: once to decide is_keyword and again to tell a generator expression from name := value. With two walks a third place would be needed. I prefer one function that returns the kind of an entry, which both walks use, and two small functions that emit a positional value and a pair. That leaves the first walk with the ordering rules and little else.

For the list display, the number of items is unknown at compile time once a * is present, so a single build instruction with a count cannot do it. The items before the first * still have a known number and can be built as now. After that, each plain item is appended with ky_emit_bc_store_comp, and each starred item needs a loop that appends what its iterator yields. All the instructions for this exist already, because a list comprehension uses the same ones.

An alternative is to load an extend method on the new list and call it for each starred item. That costs an attribute lookup and a call at run time, and it relies on a method name that this code does not otherwise use. The loop works with the iterator protocol directly, accepts any iterable, and raises the usual error for a value that cannot be iterated. A display without * keeps the single build with the full count, so ordinary lists pay nothing.

The store needs the distance from the top of the stack to the collection. The comprehension code writes it as 4 * for_depth + 5, which is the collection itself plus four slots for each open iterator. A display needs the same calculation with no iterator for a plain item, which gives 1, and with one iterator for a starred item, which gives 5. I put the rule in one small function and let the comprehension use it with for_depth + 1, which gives the same 5 and 9 as before. Both users then follow one definition of the iterator's size.

With b equal to [2, 3], [1, *b, 4] is an error today. Under the new code, 1 is pushed and a list of one item is built. Then b is loaded, its iterator takes four slots above the list, and 2 and 3 are appended at distance 5. When the loop ends the list is on top again, 4 is pushed and appended at distance 1, and the result is [1, 2, 3, 4]. For [*b] alone the starred node arrives without a surrounding list node, so the single-item path has to go through the same function, and there the build starts from 0 items. A star anywhere else that still reaches compile_star_expr keeps its message, including the element of a list comprehension.

Tests should pin down the values and the order of evaluation. For lists I want a star in first, middle and last position, several stars, an empty iterable, a generator as operand, and a display inside a for loop, where another iterator is already on the stack. For calls I want * after one and after several keywords, * between a keyword and **, a method call, and functions that record when they are called. Class definitions also use this helper, with two values already pushed, so class C(metaclass=M, *bases) deserves a case: its mask must be 4. The error messages for the orders that stay invalid should be checked too.

@@ -154,6 +154,8 @@
     }
 }
 
+// A list display unpacks its *x items itself and never compiles the star node, so what arrives
+// here is a * in a place that does not support it.
 void compile_star_expr(compiler_t *comp, ky_parse_node_struct_t *pns) {
     compile_syntax_error(comp, ky_parse_node_t(pns), "*x must be assignment target");
 }
@@ -221,7 +223,75 @@
 
 static void compile_comprehension(compiler_t *comp, ky_parse_node_struct_t *pns, scope_kind_t kind);
 
-// Emits the arguments in one walk, each value as it is met, then the call itself. The callee, or
+// What one entry of an argument list is. The first three are plain positional values.
+enum call_arg_kind_t : uint8_t {
+    // An expression.
+    CALL_ARG_EXPR,
+    // x for x in y, without parentheses of its own.
+    CALL_ARG_GEN_EXPR,
+    // name := value
+    CALL_ARG_NAMEDEXPR,
+    // *iterable
+    CALL_ARG_STAR,
+    // name=value
+    CALL_ARG_KEYWORD,
+    // **mapping
+    CALL_ARG_DBL_STAR,
+};
+
+static call_arg_kind_t call_arg_kind(ky_parse_node_t arg) {
+    if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_arglist_star)) {
+        return CALL_ARG_STAR;
+    }
+    if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_arglist_dbl_star)) {
+        return CALL_ARG_DBL_STAR;
+    }
+    if (!KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_argument)) {
+        return CALL_ARG_EXPR;
+    }
+    // An argument node has three forms, told apart by its second child: a comp_for makes it a
+    // generator expression, an argument_3 makes it "name := value", and anything else is
+    // "name=value".
+    ky_parse_node_t pn2 = pns_of(arg)->nodes[1];
+    if (KY_PARSE_NODE_IS_STRUCT_KIND(pn2, RULE_comp_for)) {
+        return CALL_ARG_GEN_EXPR;
+    }
+    if (KY_PARSE_NODE_IS_STRUCT_KIND(pn2, RULE_argument_3)) {
+        return CALL_ARG_NAMEDEXPR;
+    }
+    return CALL_ARG_KEYWORD;
+}
+
+// Pushes the value of a plain positional argument.
+static void compile_positional_arg(compiler_t *comp, ky_parse_node_t arg, call_arg_kind_t kind) {
+    if (kind == CALL_ARG_GEN_EXPR) {
+        // In f(x for x in y) the argument node has the same layout as a comprehension node, with
+        // the element first and the comp_for second, so it can be passed on as it is.
+        compile_comprehension(comp, pns_of(arg), SCOPE_GEN_EXPR);
+    } else if (kind == CALL_ARG_NAMEDEXPR) {
+        ky_parse_node_struct_t *pns_arg = pns_of(arg);
+        compile_namedexpr_helper(comp, pns_arg->nodes[0], pns_of(pns_arg->nodes[1])->nodes[0]);
+    } else {
+        compile_node(comp, arg);
+    }
+}
+
+// Pushes the two stack slots of a keyword pair: the name goes below its value.
+static void compile_keyword_arg(compiler_t *comp, ky_parse_node_t arg, call_arg_kind_t kind) {
+    ky_parse_node_struct_t *pns_arg = pns_of(arg);
+    if (kind == CALL_ARG_DBL_STAR) {
+        // A ** mapping takes the shape of a keyword pair with a null in place of the name, which
+        // tells it apart from a real keyword. f(k=1, **d) pushes "k", 1, null, d and counts two
+        // keyword pairs.
+        ky_emit_bc_load_null(comp->emit);
+        compile_node(comp, pns_arg->nodes[0]);
+    } else {
+        ky_emit_bc_load_const_str(comp->emit, leaf_qstr(pns_arg->nodes[0]));
+        compile_node(comp, pns_arg->nodes[1]);
+    }
+}
+
+// Emits the positional values, then the keyword pairs, then the call itself. The callee, or
 // what the method load pushed, must already be on the stack. n_positional_extra counts positional
 // values the caller has pushed beforehand; they also shift the bit positions in star_mask.
 void compile_trailer_paren_helper(compiler_t *comp, ky_parse_node_t pn_arglist, bool is_method_call,
@@ -235,18 +305,15 @@
     ky_uint_t star_mask = 0;
 
     for (size_t i = 0; i < n_args; i++) {
+        // This walk checks the order of all entries but emits the positional values alone; the
+        // keyword pairs are counted here and emitted by the second walk.
         ky_parse_node_t arg = args[i];
-        if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_arglist_star)) {
-            // A ** argument also raises n_keyword, so this test comes before the n_keyword one to
-            // give the more exact message.
+        call_arg_kind_t kind = call_arg_kind(arg);
+        if (kind == CALL_ARG_STAR) {
+            // A * argument may follow a keyword, as in f(k=1, *a), but not a ** argument. Its
+            // value is then evaluated before the keyword's, as Python defines it.
             if (star_flags & STAR_FLAG_DOUBLE) {
                 compile_syntax_error(comp, arg, "* arg after **");
-                return;
-            }
-            if (n_keyword > 0) {
-                // The values of a call are laid out positional first, then
-                // keyword pairs: a * argument cannot follow a keyword.
-                compile_syntax_error(comp, arg, "positional arg after keyword arg");
                 return;
             }
             if (n_positional > STAR_ARG_MAX_INDEX) {
@@ -262,37 +329,19 @@
             n_positional++;
             continue;
         }
-        if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_arglist_dbl_star)) {
+        if (kind == CALL_ARG_DBL_STAR) {
             star_flags |= STAR_FLAG_DOUBLE;
-            // A ** mapping takes the shape of a keyword pair with a null in place of the name,
-            // which tells it apart from a real keyword. f(k=1, **d) pushes "k", 1, null, d and
-            // counts two keyword pairs.
-            ky_emit_bc_load_null(emit);
-            compile_node(comp, pns_of(arg)->nodes[0]);
             n_keyword++;
             continue;
         }
-        bool is_keyword = false;
-        if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_argument)) {
-            ky_parse_node_struct_t *pns_arg = pns_of(arg);
-            ky_parse_node_t pn2 = pns_arg->nodes[1];
-            // An argument node has three forms, told apart by its second child: a comp_for makes
-            // it a generator expression, an argument_3 makes it "name := value", and anything else
-            // is "name=value".
-            is_keyword = !KY_PARSE_NODE_IS_STRUCT_KIND(pn2, RULE_comp_for) &&
-                         !KY_PARSE_NODE_IS_STRUCT_KIND(pn2, RULE_argument_3);
-            if (is_keyword) {
-                if (!KY_PARSE_NODE_IS_ID(pns_arg->nodes[0])) {
-                    compile_syntax_error(comp, arg, "LHS of keyword arg must be an id");
-                    return;
-                }
-                // The name goes below its value, so each keyword argument takes two stack slots
-                // but counts once in n_keyword.
-                ky_emit_bc_load_const_str(emit, leaf_qstr(pns_arg->nodes[0]));
-                compile_node(comp, pn2);
-                n_keyword++;
-                continue;
+        if (kind == CALL_ARG_KEYWORD) {
+            if (!KY_PARSE_NODE_IS_ID(pns_of(arg)->nodes[0])) {
+                compile_syntax_error(comp, arg, "LHS of keyword arg must be an id");
+                return;
             }
+            // Each keyword argument takes two stack slots but counts once in n_keyword.
+            n_keyword++;
+            continue;
         }
         // A positional value: an expression, an assignment expression or a
         // generator expression.
@@ -304,20 +353,17 @@
             compile_syntax_error(comp, arg, "positional arg after keyword arg");
             return;
         }
-        if (KY_PARSE_NODE_IS_STRUCT_KIND(arg, RULE_argument)) {
-            ky_parse_node_struct_t *pns_arg = pns_of(arg);
-            if (KY_PARSE_NODE_IS_STRUCT_KIND(pns_arg->nodes[1], RULE_comp_for)) {
-                // In f(x for x in y) the argument node has the same layout as a comprehension
-                // node, with the element first and the comp_for second, so it can be passed on as
-                // it is.
-                compile_comprehension(comp, pns_arg, SCOPE_GEN_EXPR);
-            } else {
-                compile_namedexpr_helper(comp, pns_arg->nodes[0], pns_of(pns_arg->nodes[1])->nodes[0]);
-            }
-        } else {
-            compile_node(comp, arg);
-        }
+        compile_positional_arg(comp, arg, kind);
         n_positional++;
+    }
+
+    // All positional values are on the stack now, whatever their place in the source, and the
+    // keyword pairs go above them in source order. For f(a, k=1, *c) the stack holds a, c, "k", 1.
+    for (size_t i = 0; i < n_args; i++) {
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        if (kind == CALL_ARG_KEYWORD || kind == CALL_ARG_DBL_STAR) {
+            compile_keyword_arg(comp, args[i], kind);
+        }
     }
 
     // The mask is pushed last, above all the arguments. It is pushed for a lone ** as well: f(**d)
@@ -529,6 +575,16 @@
 // ---------------------------------------------------------------------------
 // Displays and comprehensions.
 
+// The stack slots of an iterator that FOR_ITER works on.
+static constexpr size_t ITER_STACK_SLOTS = 4;
+
+// The distance from a value on top of the stack down to the collection it is to be stored in,
+// with n_iters open iterators between the two: 1 when the value lies right above the collection,
+// 5 inside one loop, 9 inside two.
+static constexpr size_t collection_index(size_t n_iters) {
+    return ITER_STACK_SLOTS * n_iters + 1;
+}
+
 // The comprehension node pns holds the element and the first comp_for; the
 // scope is kept in the comp_for's blank slot.
 static void compile_comprehension(compiler_t *comp, ky_parse_node_struct_t *pns, scope_kind_t kind) {
@@ -579,6 +635,50 @@
     compile_node(comp, pn);
 }
 
+static bool is_star_item(ky_parse_node_t pn) {
+    return KY_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_star_expr);
+}
+
+// Takes the iterable on top of the stack and appends everything it yields to the list right below
+// it. The list is on top afterwards.
+static void compile_list_extend(compiler_t *comp) {
+    emit_t *emit = comp->emit;
+    uint16_t l_top = comp_next_label(comp);
+    uint16_t l_end = comp_next_label(comp);
+    ky_emit_bc_get_iter(emit, true);
+    ky_emit_bc_label_assign(emit, l_top);
+    ky_emit_bc_for_iter(emit, l_end);
+    // The item on top goes straight into the list, past the one open iterator.
+    ky_emit_bc_store_comp(emit, SCOPE_LIST_COMP, collection_index(1));
+    ky_emit_bc_jump(emit, l_top);
+    ky_emit_bc_label_assign(emit, l_end);
+    ky_emit_bc_for_iter_end(emit);
+}
+
+// Makes a list of the n items of a display, any of which may be *iterable.
+static void compile_list_display(compiler_t *comp, const ky_parse_node_t *items, size_t n) {
+    emit_t *emit = comp->emit;
+    // The items before the first * are known in number, so they are built into the list at once.
+    // Without a * that is the whole display.
+    size_t n_fixed = 0;
+    while (n_fixed < n && !is_star_item(items[n_fixed])) {
+        compile_node(comp, items[n_fixed]);
+        n_fixed++;
+    }
+    ky_emit_bc_build(emit, n_fixed, KY_EMIT_BUILD_LIST);
+    // From the first * on the length is known only at run time, and each item is added to the
+    // list as soon as it is evaluated. [1, *b, 4] builds [1], appends the items of b, then 4.
+    for (size_t i = n_fixed; i < n; i++) {
+        if (is_star_item(items[i])) {
+            compile_node(comp, pns_of(items[i])->nodes[0]);
+            compile_list_extend(comp);
+        } else {
+            compile_node(comp, items[i]);
+            ky_emit_bc_store_comp(emit, SCOPE_LIST_COMP, collection_index(0));
+        }
+    }
+}
+
 void compile_atom_bracket(compiler_t *comp, ky_parse_node_struct_t *pns) {
     ky_parse_node_t pn = pns->nodes[0];
     if (KY_PARSE_NODE_IS_NULL(pn)) {
@@ -591,16 +691,12 @@
             compile_comprehension(comp, list, SCOPE_LIST_COMP);
             return;
         }
-        for (size_t i = 0; i < pns_num(list); i++) {
-            compile_node(comp, list->nodes[i]);
-        }
-        ky_emit_bc_build(comp->emit, pns_num(list), KY_EMIT_BUILD_LIST);
+        compile_list_display(comp, list->nodes, pns_num(list));
         return;
     }
     // Unlike parentheses, brackets around a single expression do make a container, here a list of
-    // one item.
-    compile_node(comp, pn);
-    ky_emit_bc_build(comp->emit, 1, KY_EMIT_BUILD_LIST);
+    // one item, or of all that the iterable yields in the case of [*a].
+    compile_list_display(comp, &pn, 1);
 }
 
 // key: value, value first: STORE_MAP takes the key from the top.
@@ -717,14 +813,13 @@
                 ky_parse_node_struct_t *item = pns_of(pn_inner_expr);
                 compile_node(comp, item->nodes[1]);
                 compile_node(comp, item->nodes[0]);
-                // The distance down to the collection counts the collection itself and four slots
-                // per open loop: 4 * 0 + 5 = 5 in a single loop, 4 * 1 + 5 = 9 in a doubly nested
-                // one. The same number is passed for a dict, whose key and value take two slots;
-                // scope->kind tells the emitter which case it is.
-                ky_emit_bc_store_comp(emit, scope->kind, 4 * for_depth + 5);
+                // for_depth counts from 0, so for_depth + 1 iterators are open here. The same
+                // number is passed for a dict, whose key and value take two slots; scope->kind
+                // tells the emitter which case it is.
+                ky_emit_bc_store_comp(emit, scope->kind, collection_index(for_depth + 1));
             } else {
                 compile_node(comp, pn_inner_expr);
-                ky_emit_bc_store_comp(emit, scope->kind, 4 * for_depth + 5);
+                ky_emit_bc_store_comp(emit, scope->kind, collection_index(for_depth + 1));
             }
             break;
         }
